The movement tests say little about direction. The step-by-step walk check goes one tile east, the food check enters the tile to the east, and the terrain costs skip four of the eight neighbouring tiles. A sign error on one axis or in one direction could pass unnoticed. Please extend the tests so that walking, turn and food costs, and stopping for a served event are checked in all eight directions. The four selector keys should also be checked, both moving freely and held at the limits. Keep the existing checks.

The walk check is precise, but it covers one direction. It ends by expecting `facing` to be `kDirectionEast`, tile (51, 15) to be occupied and tile (50, 15) to be free. On an eastward step the vertical position never changes, so the check says nothing about how a step treats y. A wagon that moved north when it should move south would satisfy these expectations.

The same narrowness appears in the food check, which stands the wagon on (50, 15) and enters (51, 15) for each of its cases. The terrain table is somewhat wider: it enters (51, 16), (51, 15), (49, 14) and (50, 16). That still leaves the tiles to the west, north, south-west and north-east without a price check.

The movement tables list eight step directions: the four straight ones as 0 to 3, then south-west, south-east, north-east and north-west as 4 to 7. The rules index their steps by these numbers, so a wrong entry is exactly the kind of mistake that eastward tests cannot see. I want the tests to state the expected neighbour of each direction themselves.

For that reason I write the eight neighbours of (50, 15) out in `kHeadings`, with the direction number and the turns a plains tile costs. Computing the neighbours from `kDirectionSteps` would be shorter, but the expectation would then come from the same table the wagon probably follows, and an error there would cancel out. Literal tiles keep the two independent. Three of the checks share the table, which justifies placing it above the fixture.

The new walk test runs every heading on a freshly flattened map. Take south-west with a walk speed of 4. The wagon starts at pixel (1600, 480), so after one update it should be at (1596, 484) with `stepDirection` 4. After seven more updates it should be aligned on tile (49, 16) at pixel (1568, 512). The present eastward check gives x = 1604 after its first update and has nothing to say about y.

The same test compares `estimateTurns()` with the table and then with the turns actually paid. A plains tile costs 2, and a diagonal step costs half as much again in whole numbers, so a straight heading expects 2 and a diagonal one expects 3. I read the paid turns after the update that ends the walk, so the check does not depend on which update makes the deduction.

Facing needs some care. `facing` uses the same direction constants, but its declaration does not say what it becomes after a diagonal step. I therefore check it for the four straight headings and leave the diagonals alone. Guessing a value there would pin behaviour that I have not established, and the direction of a diagonal step is already covered by `stepDirection`.

Random trouble is the main hazard for tests that enter many more tiles. A served event can stop the walk or change a quantity, and additional tiles mean additional draws. The model allows a test to hold the queue by setting `eventActive`, so the walk test, the terrain table and the food loop all do that. Rolled codes then wait in the queue, and the queue drops whatever exceeds its capacity. The existing terrain cases keep their expected prices under this arrangement.

For terrain I add one tile in each of the four missing directions, and I use the occasion to bring in other terrain ranges. Forest code 43 costs 4, so entering (49, 16) diagonally pays 6. Lakes code 7 costs 6, so entering (51, 14) pays 9. Hills code 97 at (49, 15) pays 12, and mountains code 79 at (50, 14) pays 16. Together with the cases already in the table, each neighbour is entered at least once.

Food differs from turns because it is charged per open tile, with no surcharge for a diagonal. The new loop sets Easy, BankerBen and 20 settlers, where the divisor is 4, and expects 5 food for every heading. If the half-again rule ever leaked into the food share, a diagonal would eat 7 and the loop would catch it, while the entry onto (51, 15) would still eat 5. The loop also clears the queue and shows the map panel, since the preceding cases do not hold events back.

Stopping for an event is checked today on a river met while walking east, with the selector three tiles farther east afterwards. I add a test that puts a single river tile on each neighbour and points two tiles out along the same heading. The route grid is filled before that tile changes, so it still prices it as plains and the cheapest route passes directly over it. The two steps cost 4 on a straight heading and 6 on a diagonal, and no detour is as cheap. Refilling the grid would invite the route to go around a single expensive tile.

In that test I expect the wagon to be aligned on the river tile, no longer moving, with an event active. I do not repeat the selector's drift for each heading. The drift probably follows the map view, which may behave differently near the top and bottom of the map, and that deserves its own check. The existing eastward expectations on the selector and the route remain as they are.

The selector check presses north near its end and expects (60, 14) and a route of 11 tiles. I add a small table of key presses, each starting from a fresh `pointAt`, so no result depends on an earlier press that was refused. From (52, 13), the four keys should give (51, 13), (52, 12), (53, 13) and (52, 14). Presses at the reach limits, such as west from (41, 15), should leave the selector where it is. So should presses at the map's edge, such as west from (0, 2) with the wagon on (2, 2).

All of this stays within the tests and uses the harness operations already available. Each loop carries a trace of the heading or of the key's direction, so a failure says which way went wrong. The expected values follow from the documented costs, reach and directions. A failure in one of these cases would therefore point to the movement rules or to a changed table.

@@ -8,6 +8,24 @@
 namespace {
 
 using testing::JourneyHarness;
+
+// The eight tiles around (50, 15): the direction of the step onto each and the
+// turns it costs on plains.
+struct Heading {
+  int direction;
+  TilePos next;
+  int turns;
+};
+constexpr Heading kHeadings[] = {
+    {kDirectionWest, {49, 15}, 2},
+    {kDirectionNorth, {50, 14}, 2},
+    {kDirectionEast, {51, 15}, 2},
+    {kDirectionSouth, {50, 16}, 2},
+    {4, {49, 16}, 3},  // south-west
+    {5, {51, 16}, 3},  // south-east
+    {6, {51, 14}, 3},  // north-east
+    {7, {49, 14}, 3},  // north-west
+};
 
 class MovementTest : public ::testing::Test {
  protected:
@@ -45,6 +63,28 @@
   model.moveSelector(kDirectionNorth);
   EXPECT_EQ(model.selectorTile, (TilePos{60, 14}));
   EXPECT_EQ(model.routeLength(), 11);  // recomputed: ten diagonal or straight steps
+
+  // Each key moves one tile, but not past the wagon's reach or the map's edge.
+  struct Key {
+    TilePos wagon;
+    int direction;
+    TilePos from, to;
+  };
+  const Key keys[] = {
+      {{50, 15}, kDirectionWest, {52, 13}, {51, 13}}, {{50, 15}, kDirectionNorth, {52, 13}, {52, 12}},
+      {{50, 15}, kDirectionEast, {52, 13}, {53, 13}}, {{50, 15}, kDirectionSouth, {52, 13}, {52, 14}},
+      {{50, 15}, kDirectionWest, {41, 15}, {41, 15}}, {{50, 15}, kDirectionNorth, {50, 6}, {50, 6}},
+      {{50, 15}, kDirectionSouth, {50, 24}, {50, 24}}, {{2, 2}, kDirectionWest, {0, 2}, {0, 2}},
+      {{2, 2}, kDirectionNorth, {2, 0}, {2, 0}},      {{90, 25}, kDirectionEast, {95, 25}, {95, 25}},
+      {{90, 25}, kDirectionSouth, {90, 29}, {90, 29}},
+  };
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.direction);
+    harness.standAt(key.wagon.x, key.wagon.y);
+    model.pointAt(key.from.x, key.from.y);
+    model.moveSelector(key.direction);
+    EXPECT_EQ(model.selectorTile, key.to) << key.from.x << "," << key.from.y;
+  }
 }
 
 TEST_F(MovementTest, WalkMovesThirtyTwoPixelsPerTile) {
@@ -66,6 +106,33 @@
   EXPECT_FALSE(model.map.cell(50, 15).occupied);
   model.update();  // the walk ends
   EXPECT_FALSE(model.moving);
+}
+
+TEST_F(MovementTest, WalkLeadsOneTileInEveryDirection) {
+  model.walkSpeed = 4;
+  model.eventActive = true;  // trouble rolled on the way waits in the queue
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.direction);
+    const TilePos next = heading.next;
+    harness.flatten(50, 15);
+    model.turns = 400;
+    model.pointAt(next.x, next.y);
+    EXPECT_EQ(model.estimateTurns(), heading.turns);
+    model.confirm();
+    model.update();
+    EXPECT_EQ(model.stepDirection, heading.direction);
+    EXPECT_EQ(model.wagonPixelX, 50 * 32 + 4 * (next.x - 50));
+    EXPECT_EQ(model.wagonPixelY, 15 * 32 + 4 * (next.y - 15));
+    for (int i = 0; i < 7; ++i) model.update();
+    EXPECT_TRUE(model.aligned());
+    EXPECT_EQ(model.wagonTile, next);
+    EXPECT_EQ(model.wagonPixelX, next.x * 32);
+    EXPECT_EQ(model.wagonPixelY, next.y * 32);
+    if (heading.direction <= kDirectionSouth) EXPECT_EQ(model.facing, heading.direction);
+    model.update();  // the walk ends
+    EXPECT_FALSE(model.moving);
+    EXPECT_EQ(400 - model.turns, heading.turns);
+  }
 }
 
 TEST_F(MovementTest, EstimateEqualsWhatTheWalkDeducts) {
@@ -144,7 +211,9 @@
   };
   const Case cases[] = {
       {6, {51, 16}, 3}, {80, {51, 16}, 24}, {80, {51, 15}, 16}, {100, {49, 14}, 18}, {30, {50, 16}, 8},
-  };
+      {43, {49, 16}, 6}, {7, {51, 14}, 9}, {97, {49, 15}, 12}, {79, {50, 14}, 16},
+  };
+  model.eventActive = true;  // trouble rolled on a tile waits in the queue
   for (const Case& c : cases) {
     harness.standAt(50, 15);
     model.map.cell(c.to.x, c.to.y).tile = c.tile;
@@ -239,6 +308,21 @@
     harness.enter(51, 15);
     EXPECT_EQ(500 - model.food, c.eaten) << c.settlers;
     model.map.cell(51, 15).occupied = 0;
+  }
+
+  // A diagonal step costs more turns but no more food.
+  model.difficulty = Difficulty::Easy;
+  model.wagonMaster = WagonMaster::BankerBen;
+  model.settlers = 20;
+  model.events.clear();
+  model.eventActive = true;
+  model.showPanel(kPanelMap);
+  for (const Heading& heading : kHeadings) {
+    model.food = 500;
+    harness.standAt(50, 15);
+    harness.enter(heading.next.x, heading.next.y);
+    EXPECT_EQ(500 - model.food, 5) << heading.direction;
+    model.map.cell(heading.next.x, heading.next.y).occupied = 0;
   }
 }
 
@@ -516,6 +600,26 @@
   EXPECT_EQ(model.route.back(), model.selectorTile);
 }
 
+TEST_F(MovementTest, AServedEventStopsTheWalkInEveryDirection) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.direction);
+    const TilePos next = heading.next;
+    harness.flatten(50, 15);
+    model.events.clear();
+    model.eventActive = false;
+    model.showPanel(kPanelMap);
+    // The route grid still counts this tile as plains: the route leads over it.
+    model.map.cell(next.x, next.y).tile = kRiverFirst;
+    model.pointAt(2 * next.x - 50, 2 * next.y - 15);
+    model.confirm();
+    for (int i = 0; i < 200 && !model.eventActive; ++i) model.update();
+    EXPECT_TRUE(model.eventActive);
+    EXPECT_FALSE(model.moving);
+    EXPECT_TRUE(model.aligned());
+    EXPECT_EQ(model.wagonTile, next);
+  }
+}
+
 TEST_F(MovementTest, ALandingElsewhereIsWalkedFromTheNewTile) {
   model.pointAt(55, 15);
   model.placeWagon(50, 18);  // as a river landing moves the train
